In the glazed constructions content, what a user types into the layer list or the detail can outlive the rows it was typed for. When the list is reloaded, or when another variation or type brings in another list, the edits still count as pending and may be saved into a construction the user never touched. Edits left pending at that point should be dropped, with Apply and Cancel disabled; binding the same list again should keep them. Also, a reload that fails with an exception must not stop later row changes from refilling the lower frames.

The two lower frames do not remember which constructions an edit was made for. The comment above BeforeRowChange says it plainly: the frames save into whatever rows the list grid has selected at that moment. Whether they save at all depends on a flag in each frame, which SaveIfChanged tests. This is sound for an ordinary row change, because the old rows are still selected when the handler runs. It stops being sound as soon as the rows or the list behind them are replaced while a flag is still set.

There are two places where that happens. The first is setDesignVariation, which asks ShownList for the list to work on and hands it to the frames. It never looks at the flags, so an edit typed against the previous list stays pending while the frames already point at the new one. Until the next load, the grid still holds the rows of the old list.

The second place is load. It takes OnLoadDetail and OnLoadLayers away from the list, calls LoadRows, fills both frames and puts the callbacks back. It leaves OnSelectCell in place, so if LoadRows moves the current row, which it probably does while it fills the grid, BeforeRowChange runs in the middle of the reload. At the end load only calls DisableApplyCancel. That greys out the buttons, but the flags in the frames are not touched there.

I cannot assume that the flags are already clear when load starts. The comment on BeforeRowChange notes that the layer list's SaveIfChanged leaves its flag set, so a completed save is no proof of a cleared flag. After a deletion the list frame also has its container set up and loaded again, and in that case the edits may belong to a construction that no longer exists.

Here is a concrete case. The content shows three windows, row 2 is selected, and the user changes the solar absorptance from 85 to 60, which sets the detail's flag. The type then becomes Roof Window, whose list holds two constructions. Under the present lines the roof-window list is bound with the flag still set, and load calls LoadRows. If the current row moves while row 2 is selected, detail_->SaveIfChanged writes 60 into the second roof window. With the new behaviour, setDesignVariation sees that the list differs from the one the detail holds and clears both flags. The same row movement then finds nothing to save, and the second roof window keeps its value.

The question is whether to save or to drop such edits. Saving at the moment of rebinding looks kinder, but it is not safe: the previous variation may already be gone, and its list with it. The page also runs the pending Apply before it leaves a content or opens the type combo, so an edit the user meant to keep has normally been committed by then. What remains at a rebind or a reload is a leftover, and load refills both frames anyway, so the typed text disappears from view in any case. I therefore drop it.

Dropping means two things that belong together: clearing the changed flag of both frames and disabling Apply and Cancel. I put them into one small function, DropPendingEdits, in the anonymous namespace. It needs only the public accessors DetailFrame and LayerList and the public DisableApplyCancel, so the class declaration stays as it is.

In setDesignVariation the drop depends on a comparison of the new list with detail_->ConstructionList(). The page sets the variation first and the type afterwards, and both lead to the same binding step, so the same list is regularly bound twice in a row. Dropping unconditionally would throw away edits although nothing had changed. The comparison comes before the early return for a null list, because a content that has lost its variation should not keep edits for the old one either. In that case the frames keep the list they had, exactly as today.

Comparing pointers has one weak spot: a new list could be allocated at the address of a freed one, and the comparison would then see no change. That is one reason why load does not rely on the binding step and drops the edits itself before it calls LoadRows. The other reason is a reload with no rebinding at all, such as the one after a deletion, where the list is the same but its rows have shifted.

I considered holding back OnSelectCell during the load as well, alongside the two load callbacks. That would also keep BeforeRowChange from saving, but the flags would still be set if LoadRows failed, and the next row click would write the stale edits. It would also depend on the list frame accepting an empty OnSelectCell, which I would have to check. With the flags cleared first, BeforeRowChange may run as often as it likes, since SaveIfChanged has nothing to do.

load also drops a second time at its end. Filling the controls can itself report a change, which is why the present code ends with DisableApplyCancel and says so in its comment. The flags need the same treatment, otherwise the next row change would write back values that were only loaded and never typed. Using the same function at both ends means the buttons and the flags agree when the page opens.

The second weakness in load is how the callbacks are restored. They are moved into local variables and moved back by the last lines of the function. If LoadRows or one of the two LoadFromMaster calls throws, those lines are never reached and the list is left with two empty callbacks. The content still looks alive, but selecting a row no longer refills the detail or the layers, and a later load would only move the empty callbacks out and back in. A small guard class, LoadCallbacksHeld, takes them in its constructor and returns them in its destructor, which covers the normal and the exceptional way out. It leaves nullptr in their place, as load does now, so the list frame sees nothing different while it loads its rows. Copying is deleted, because two owners would give the callbacks back twice.

The guard lives in an inner block around LoadRows and the two frame loads, so the callbacks are back before the host's type is set and before the final drop. The order of the three loads stays as it is: rows first, then the detail, then the layers. std::exchange and std::move need utility, and the guard's members are std::function, so I include both headers directly. I also extend the comments at the top of the file and above BeforeRowChange, since a reader of either should know that a reload drops edits instead of saving them.

A test should change a field in the detail, bind a variation with a different list, and check that Changed() is false on both frames and that btnApply is disabled. A second one should bind the same variation twice and find the edit still pending. A third should set a flag, call load, and check that no construction in the list has changed, that both flags are clear and that OnLoadDetail and OnLoadLayers are still set. The exception path is harder to provoke from outside, because the content creates its own list frame, so a direct check of it probably needs some way to make one of the loads fail.

@@ -3,13 +3,17 @@
  * together with callbacks. Pending edits are saved before the list changes row, the list's load
  * callbacks refill the two lower frames, and an edit in either of those enables Apply and Cancel
  * through their common host. The type and the variation together decide which list of
- * constructions the frames work on, so a change of either leads back to the same binding step. Two
- * small subclasses supply that list and register themselves for their types.
+ * constructions the frames work on, so a change of either leads back to the same binding step. An
+ * edit belongs to the rows it was typed for: if it is still pending when another list is bound or
+ * the rows are loaded afresh, it is dropped and not saved into the rows that follow. Two small
+ * subclasses supply that list and register themselves for their types.
  */
 #include "constructions/glazedcontents.h"
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "building/designvariation.h"
 #include "constructions/constructiondetailhost.h"
@@ -21,6 +25,36 @@
 
 namespace {
 constexpr int DetailHeight = 363;
+
+// Takes the list's two load callbacks away for as long as it lives and gives them back at its end,
+// also when the load it covers is left by an exception. If they stayed away, later row changes
+// would no longer refill the lower frames.
+class LoadCallbacksHeld {
+public:
+    explicit LoadCallbacksHeld(TfrmCnsGlazeds& list)
+        : list_(list),
+          loadDetail_(std::exchange(list.OnLoadDetail, nullptr)),
+          loadLayers_(std::exchange(list.OnLoadLayers, nullptr)) {}
+    ~LoadCallbacksHeld() {
+        list_.OnLoadDetail = std::move(loadDetail_);
+        list_.OnLoadLayers = std::move(loadLayers_);
+    }
+    LoadCallbacksHeld(const LoadCallbacksHeld&) = delete;
+    LoadCallbacksHeld& operator=(const LoadCallbacksHeld&) = delete;
+
+private:
+    TfrmCnsGlazeds& list_;
+    std::function<void(TSortGrid&)> loadDetail_;
+    std::function<void(TSortGrid&)> loadLayers_;
+};
+
+// Forgets the edits of both lower frames without saving them. The flags and the buttons go
+// together: a flag left set would let the next row change save an edit that Apply no longer offers.
+void DropPendingEdits(TfrmCnsGlazedContent& content) {
+    content.DetailFrame()->ClearChanged();
+    content.LayerList()->ClearChanged();
+    content.DisableApplyCancel();
+}
 }
 
 TfrmCnsGlazedContent::TfrmCnsGlazedContent(QWidget* parent) : TfrmConstructionsContent(parent) {
@@ -73,6 +107,10 @@
     list_->setDesignVariation(variation);
     // ShownList reads the base's Variation, so the base call has to come first.
     TConstructions* list = ShownList();
+    // Until the next load the grid still shows the rows of the list bound before, and the frames
+    // save by selected row. Edits typed for that list must not reach the same rows of another one.
+    // Binding the same list again, as happens when the type is set after the variation, keeps them.
+    if (list != detail_->ConstructionList()) DropPendingEdits(*this);
     if (!list) return;
     list_->SetConstructionList(list);
     layers_->SetConstructionList(list);
@@ -109,21 +147,21 @@
 }
 
 void TfrmCnsGlazedContent::load() {
-    // The detail and the layers load once, after the rows, not once per row the list selects.
-    auto loadDetail = std::move(list_->OnLoadDetail);
-    // Both callbacks are moved out and put back after the rows are loaded; without the move back
-    // at the end, later row changes would no longer refill the lower frames.
-    auto loadLayers = std::move(list_->OnLoadLayers);
-    list_->OnLoadDetail = nullptr;
-    list_->OnLoadLayers = nullptr;
-    list_->LoadRows();
-    detail_->LoadFromMaster();
-    layers_->LoadFromMaster();
+    // Comes first, because the current row can move while the grid is filled, which calls
+    // BeforeRowChange. An edit still pending was typed for the old rows and would be saved into
+    // whichever rows are selected by then, for instance after a deletion.
+    DropPendingEdits(*this);
+    {
+        // The detail and the layers load once, after the rows, not once per row the list selects.
+        const LoadCallbacksHeld held(*list_);
+        list_->LoadRows();
+        detail_->LoadFromMaster();
+        layers_->LoadFromMaster();
+    }
     host_->ConstructionType = ConstructionType();
-    list_->OnLoadDetail = std::move(loadDetail);
-    list_->OnLoadLayers = std::move(loadLayers);
-    // Comes last, so that the page starts with nothing pending whatever the loads above reported.
-    DisableApplyCancel();
+    // Once more at the end, so that the page starts with nothing pending whatever the loads above
+    // reported.
+    DropPendingEdits(*this);
 }
 
 void TfrmCnsGlazedContent::EnableApplyCancel() { host_->EnableApplyCancel(); }
@@ -137,7 +175,9 @@
 
 // The frames save into whatever rows the list grid has selected at this moment, so this must run
 // while the old rows are still selected. The flags are cleared only after both saves, since
-// SaveIfChanged tests them and the layer list's version leaves its flag set.
+// SaveIfChanged tests them and the layer list's version leaves its flag set. A reload and the
+// binding of another list drop the pending edits beforehand, so a row change that comes from
+// either finds nothing to save here.
 void TfrmCnsGlazedContent::BeforeRowChange() {
     detail_->SaveIfChanged();
     layers_->SaveIfChanged();
